`simctl audio UNIT --record` reports only how many frames arrived. A stream of digital silence and a full-scale tone give the same output and the same exit status, so checking for a signal means opening the WAV file in another program.

Add a `--levels` option that prints each received channel's peak and RMS level in dB of full scale over the `--seconds` asked for, and says "silent" for a channel that carried only zeros. It should work together with `--record`, or alone without writing a file. `--feed` should refuse it. Recording and feeding without `--levels` should work as today.

The receiving half of `audioCommand` is built around a file. It collects blocks from the daemon, appends them to a `jmwav::Writer`, and ends with a line giving the frame count and the path. None of that looks at the sample values. A stream whose samples are all zero therefore counts as a complete recording, exactly like one that carries audio.

With `--record out.wav --seconds 5` at 48000 Hz, `wanted` is 240000 frames. If the unit receives 240000 frames of zeros, the present code prints "recorded 240000 frames to out.wav" and returns 0. It prints and returns the same for a loud tone. The information needed to tell them apart passes through `take` in `reply.samples`, so that is where the measurement belongs.

I considered reading the WAV file back after it closes. That would need a file even when nobody wants one, and the file is written with 24 bits per sample, so the measurement would depend on the file format. Measuring each block as it arrives needs no second pass and only a few numbers per channel, however long the recording is. It also makes a run without a file natural.

The measurement goes into a small class, `LevelMeter`, with an `add` that takes the same interleaved layout as `append`. For each channel it keeps the highest absolute value and the sum of squares. The wav library describes its samples as left-justified 32-bit values, so full scale is 2^31 whatever the width of the stream's samples. I divide by that as a double before taking the absolute value, because the lowest `int32_t` has no positive counterpart in its own type.

Peak and RMS answer different questions. The peak shows whether anything came and how near it is to full scale, while the RMS tells a steady signal from a single click. Take a recording with channel 1 all zeros, channel 2 constant at 0x40000000, and channel 3 a sine of half full-scale amplitude over whole periods. Channel 1 prints "silent" twice, channel 2 prints -6.0 and -6.0, and channel 3 prints a peak of -6.0 and an RMS of -9.0. A full-scale sine therefore reads about -3.0 RMS, because the reference is a full-scale value and not a full-scale sine.

Zero needs its own case, since its logarithm is minus infinity. The word "silent" is easier to read and to search for than "-inf". It is chosen on an exact peak of zero, not on a threshold, so dither or a very quiet signal still gets a number. At the other end, a peak just below full scale would round to "-0.0"; adding 0.0 after rounding turns that into "0.0".

On the command line, `--levels` takes no value, unlike every other `audio` option. The parser demands a following word right after it has checked the "--" prefix, so `--seconds 5 --levels` at present ends with "audio: --levels needs a value". The new option has to be recognised before that check, otherwise it would either fail at the end of the line or swallow the next option as its value.

The rule on combinations changes shape. Today `feed.empty() == record.empty()` rejects both "neither" and "both". Receiving now has two possible reasons, a file or the levels, so I compare "plays a feed" with "receives", and equality is still the error. `--record` with `--levels` is valid, `--levels` alone is valid, and `--feed` with either of them is refused. The messages for these usage errors have to name the new option, and the one about missing seconds names whichever option was used.

Without a file, `out.framesWritten()` stays at 0, yet the loop uses it to know when to stop and `take` uses it to cut the last block. Left alone, a run with only `--levels` would never reach `wanted` and would run on to the deadline. I introduce one lambda, `taken`, that returns the writer's count when there is a file and the meter's count otherwise. With `--record` the decisions thus still rest on the writer's own count, including after a failed append.

The cut matters for the levels as well. With 480000 frames wanted, 478000 taken and a reply of 4800 frames, only 2000 frames may count. The meter gets the same `frames` value as the file, so both describe the same frames. The block goes to the meter only after the append succeeds, since a failed append ends the recording anyway.

The places that touch the path need care when there is none. The early `open`, which checks that the path can be written, runs only with `--record`, and so does the reopening inside `take`. The removal of an empty file must be skipped too, because there is no path to remove. The close needs no change: a writer that was never opened already counts as closed successfully.

The endings follow the existing rules. If nothing arrives, the exit status is 1 and no table is printed, since a table of no frames would have nothing to say. If the stream stops early, the levels of the frames that came are still printed and the exit status stays 1; the message then says that the levels cover what arrived, or names the file as before. A complete run without a file ends with "measured N frames" and 0. Silence does not change the exit status: the unit did receive the stream, and whether silence is wrong depends on the caller.

One odd case is a channel count that grows during a recording. I do not expect it, but the meter should not index past its vector, so it extends the vector and treats the new channel as silent in the earlier frames. That keeps one frame count for all channels and makes the RMS consistent with that reading.

A test should pin down the table for known samples: a zero channel, a constant half-scale channel and a value of `INT32_MIN`, which must print 0.0. It should also check that `--levels` alone creates no file and stops at exactly N seconds of frames, that `--feed` with `--levels` exits with 2, and that `--record` without `--levels` prints what it prints now. I also add `<algorithm>`, `<cmath>` and `<cstdint>`, because the meter uses `std::max`, the math functions and the fixed-width types directly.

@@ -1,12 +1,16 @@
 // simctl: controls a running simhost.
 //   simctl [--socket PATH] status [--json] | stop | plug MODEL [BUS] | unplug UNIT [BUS] | reset [BUS] | card add | card remove BUS
 //          | fault UNIT KIND[:COUNT]
-//          | audio UNIT --feed FILE.wav | audio UNIT --record FILE.wav --seconds N   [--channel C] [--rate R] [--pcm P --midi M]
+//          | audio UNIT --feed FILE.wav | audio UNIT [--record FILE.wav] [--levels] --seconds N
+//            (both: [--channel C] [--rate R] [--pcm P --midi M])
 //          | write UNIT ADDRESS HEXBYTES | screenshot [PROCESS] DIR | reg get|list|set|delete KEY [NAME] [dword:N|sz:TEXT]
 //          | param ... | select UNIT INPUT | input ... (simctl_commands.h)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -72,9 +76,13 @@
                  "  audio UNIT --feed FILE.wav [--channel C] [--rate R] [--pcm P --midi M]\n"
                  "                       the unit's analogue inputs play the file (it sends on channel C,\n"
                  "                       default 5, when it sends nothing yet)\n"
-                 "  audio UNIT --record FILE.wav --seconds N [--channel C] [--rate R] [--pcm P --midi M]\n"
+                 "  audio UNIT [--record FILE.wav] [--levels] --seconds N [--channel C] [--rate R]\n"
+                 "        [--pcm P --midi M]\n"
                  "                       what the unit receives for N seconds (it listens on channel C,\n"
-                 "                       default 0, when it hears nothing yet), as a multichannel WAV file\n"
+                 "                       default 0, when it hears nothing yet): --record writes it to a\n"
+                 "                       multichannel WAV file, --levels prints the peak and RMS level of\n"
+                 "                       each channel in dB of full scale, or \"silent\"; one of the two\n"
+                 "                       or both\n"
                  "  reg get KEY [NAME] | reg list KEY | reg set KEY NAME dword:N|sz:TEXT | reg delete KEY [NAME]\n"
                  "                       the daemon's registry: a value, or a key's values and subkeys; the key's\n"
                  "                       whole tree; a value\n"
@@ -190,15 +198,73 @@
     return out.status == ERROR_SUCCESS;
 }
 
-// simctl audio UNIT --feed FILE | --record FILE --seconds N, with the stream options. Bad
-// arguments (a value that does not parse or is out of range, a missing or unknown option) exit with
+// The levels of what a unit receives: the highest sample and the mean power of each channel, over
+// all the frames added. The samples are left-justified 32-bit values, so full scale is 2^31
+// whatever the width of the stream's own samples.
+class LevelMeter {
+public:
+    // frames x channels interleaved values, as jmwav::Writer::append takes them.
+    void add(const std::int32_t* samples, std::size_t frames, std::uint32_t channels)
+    {
+        // The first block settles the number of channels. One that joins later counts as silent in
+        // the frames before it.
+        if (channels > levels_.size()) levels_.resize(channels);
+        for (std::size_t f = 0; f < frames; ++f) {
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                // Scaled as a double first: the lowest 32-bit value has no positive counterpart in
+                // its own type.
+                const double v = std::fabs(samples[f * channels + c] / kFullScale);
+                levels_[c].peak = std::max(levels_[c].peak, v);
+                levels_[c].squares += v * v;
+            }
+        }
+        frames_ += frames;
+    }
+
+    std::uint64_t frames() const { return frames_; }
+
+    // One line for each channel, counted from 1. A constant at full scale reads 0.0 in both
+    // columns, a full-scale sine 0.0 and -3.0.
+    void print() const
+    {
+        std::printf("channel  peak dBFS   rms dBFS\n");
+        for (std::size_t c = 0; c < levels_.size(); ++c) {
+            const Level& level = levels_[c];
+            // Zero has no logarithm; any other sample, however small, gives a number.
+            if (level.peak == 0)
+                std::printf("%7zu %10s %10s\n", c + 1, "silent", "silent");
+            else
+                std::printf("%7zu %10.1f %10.1f\n", c + 1, decibels(level.peak * level.peak),
+                            decibels(level.squares / static_cast<double>(frames_)));
+        }
+    }
+
+private:
+    static constexpr double kFullScale = 2147483648.0;
+    struct Level {
+        double peak = 0;     // 0 to 1
+        double squares = 0;  // the sum over all frames; divided by their number it is the mean power
+    };
+
+    // A power (1 at full scale) in decibels, rounded to a tenth. Adding 0.0 turns the -0.0 that a
+    // value just under full scale rounds to into 0.0.
+    static double decibels(double power) { return std::round(100 * std::log10(power)) / 10 + 0.0; }
+
+    std::vector<Level> levels_;
+    std::uint64_t frames_ = 0;
+};
+
+// simctl audio UNIT --feed FILE | [--record FILE] [--levels] --seconds N, with the stream options.
+// Bad arguments (a value that does not parse or is out of range, a missing or unknown option) exit with
 // 2 before the daemon is asked anything; a file that cannot be read or written, and a request the
 // daemon refuses, with 1.
 int audioCommand(const std::string& path, const std::vector<std::string>& args)
 {
-    if (args.size() < 2) return simctl::usageError("audio needs a unit and --feed FILE or --record FILE --seconds N");
+    if (args.size() < 2)
+        return simctl::usageError("audio needs a unit and --feed FILE, or --record FILE, --levels or both with --seconds N");
     const std::string unit = args[1];
     std::string feed, record;
+    bool levels = false;
     // -1 marks an option that was not given. It cannot be typed in, because the ranges below start
     // at 0 or higher. The channel needs this mark since its default differs: 5 for a feed, 0 for a
     // recording.
@@ -218,6 +284,11 @@
         const std::string& a = args[i];
         // rfind with position 0 matches only at the start, so this tests for the "--" prefix.
         if (a.rfind("--", 0) != 0) return simctl::usageError("audio: unexpected argument \"" + a + "\"");
+        // The one option without a value, so it is taken before a value is asked for.
+        if (a == "--levels") {
+            levels = true;
+            continue;
+        }
         if (i + 1 >= args.size()) return simctl::usageError("audio: " + a + " needs a value");
         // Steps i onto the value, so the loop's own ++i then moves to the next option. The value
         // is taken as it stands, even when it begins with "--".
@@ -240,12 +311,17 @@
             return simctl::badArgument(a + " takes a whole number from " + std::to_string(option->min) + " to " +
                                        std::to_string(option->max) + ", not \"" + v + "\"");
     }
+    // What the unit receives is wanted as a file, as levels or as both.
+    const bool play = !feed.empty();
+    const bool receive = !record.empty() || levels;
     // Equal means both are missing or both are given, and either is an error. From here on exactly
     // one of the two is set.
-    if (feed.empty() == record.empty()) return simctl::usageError("audio takes either --feed FILE or --record FILE");
+    if (play == receive) return simctl::usageError("audio takes either --feed FILE, or --record FILE, --levels or both");
     // Seconds has a minimum of 1, so a negative value can only mean that the option was left out.
-    if (!record.empty() && seconds < 0) return simctl::usageError("audio --record needs --seconds N");
-    if (!feed.empty() && seconds >= 0) return simctl::usageError("audio --feed plays the whole file: --seconds is for --record");
+    if (receive && seconds < 0)
+        return simctl::usageError(std::string("audio ") + (record.empty() ? "--levels" : "--record") + " needs --seconds N");
+    if (play && seconds >= 0)
+        return simctl::usageError("audio --feed plays the whole file: --seconds is for --record and --levels");
     AudioReply reply;
     // The rate of the unit's stream as its begin request answered: the connection manager's when
     // the stream runs already, else the --rate it was started at.
@@ -284,8 +360,12 @@
     }
     // The file is made before the unit is asked, so that a path that cannot be written is said at
     // once; its channel count is set when the first frames arrive (the header is rewritten at close).
+    // Without --record no file is made, and out is never opened.
     jmwav::Writer out;
-    {
+    LevelMeter meter;
+    // The frames taken so far: those written to the file, or without a file those measured.
+    const auto taken = [&]() -> std::uint64_t { return record.empty() ? meter.frames() : out.framesWritten(); };
+    if (!record.empty()) {
         std::string error;
         if (!out.open(record, std::uint32_t(rate), 1, 24, &error)) {
             std::fprintf(stderr, "simctl: %s: %s\n", record.c_str(), error.c_str());
@@ -305,8 +385,9 @@
     const std::uint32_t recordRate = streamRate();
     // For example, 10 seconds at 48000 Hz make 480000 frames.
     const std::uint64_t wanted = std::uint64_t(seconds) * recordRate;
-    // Collects once what the unit has received and appends it to the file. False ends the
-    // recording: the request failed, or the file could not be opened or written.
+    // Collects once what the unit has received, appends it to the file and measures it, whichever
+    // is asked for. False ends the recording: the request failed, or the file could not be opened
+    // or written.
     const auto take = [&]() {
         if (!audio(path, unit, 4, params, {}, reply)) return false;
         // Nothing received yet is no error; the loop simply asks again, which covers the time a
@@ -315,16 +396,19 @@
         std::string error;
         // Runs at the first frames only, as the file stays open afterwards. It replaces the
         // one-channel file made above, now with the real channel count and the stream's own rate.
-        if (!out.isOpen() && !out.open(record, recordRate, reply.channels, 24, &error)) {
+        if (!record.empty() && !out.isOpen() && !out.open(record, recordRate, reply.channels, 24, &error)) {
             std::fprintf(stderr, "simctl: %s: %s\n", record.c_str(), error.c_str());
             return false;
         }
-        // Cuts the last block to the frames still missing. With 480000 wanted, 478000 written and
+        // Cuts the last block to the frames still missing. With 480000 wanted, 478000 taken and
         // a reply of 9600 samples in 2 channels, 4800 frames arrived and 2000 are kept. The
         // subtraction cannot wrap, because the loop calls take only while fewer than wanted are
-        // written.
-        const std::uint64_t frames = std::min<std::uint64_t>(reply.samples.size() / reply.channels, wanted - out.framesWritten());
-        return out.append(reply.samples.data(), std::size_t(frames));
+        // taken.
+        const std::uint64_t frames = std::min<std::uint64_t>(reply.samples.size() / reply.channels, wanted - taken());
+        if (!record.empty() && !out.append(reply.samples.data(), std::size_t(frames))) return false;
+        // The same frames as the file's, so that the levels describe exactly what it holds.
+        if (levels) meter.add(reply.samples.data(), std::size_t(frames), reply.channels);
+        return true;
     };
     // The streams may take a few seconds to start; a unit that receives nothing for that long
     // more ends the recording short.
@@ -335,7 +419,7 @@
     bool ok = true;
     // Ends on a failure, on the full number of frames or at the deadline; the checks after the
     // loop tell these apart.
-    while (ok && out.framesWritten() < wanted && std::chrono::steady_clock::now() < end) {
+    while (ok && taken() < wanted && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ok = take();
     }
@@ -343,13 +427,14 @@
     // stream options, so its parameters are all zero.
     const std::uint32_t none[5] = {};
     (void)audio(path, unit, 5, none, {}, reply);  // the recording's end: a refusal leaves nothing to undo
-    const auto frames = out.framesWritten();
+    const std::uint64_t frames = taken();
     // When no frames came the file was never reopened, so there is nothing to close and that
-    // counts as success. Otherwise the close has to succeed too, since it rewrites the header.
+    // counts as success, as it does without a file. Otherwise the close has to succeed too, since
+    // it rewrites the header.
     const bool closed = !out.isOpen() || out.close();
     // Done before the failure returns below, so the placeholder file made at the start also goes
     // when a request failed.
-    if (frames == 0) std::remove(record.c_str());  // nothing arrived: no empty file is left behind
+    if (frames == 0 && !record.empty()) std::remove(record.c_str());  // nothing arrived: no empty file is left behind
     if (!ok) return 1;
     if (!closed) {
         std::fprintf(stderr, "simctl: %s: write failed\n", record.c_str());
@@ -357,18 +442,25 @@
     }
     if (frames == 0) {
         // The time named includes the start allowance: with --seconds 5 the message says 15 s.
-        std::fprintf(stderr, "simctl: %s received nothing in %lld s; no file written\n", unit.c_str(),
-                     static_cast<long long>(seconds + kStartAllowance.count()));
+        std::fprintf(stderr, "simctl: %s received nothing in %lld s; %s\n", unit.c_str(),
+                     static_cast<long long>(seconds + kStartAllowance.count()),
+                     record.empty() ? "there are no levels to print" : "no file written");
         return 1;
     }
+    // Ahead of the check for a short recording, whose levels are those of the frames that came.
+    if (levels) meter.print();
     // A short recording is kept but still exits with 1, so a script can tell it from a complete
     // one.
     if (frames < wanted) {
-        std::fprintf(stderr, "simctl: %s received %llu of the %llu frames of %lld s; %s holds what arrived\n", unit.c_str(),
-                     static_cast<unsigned long long>(frames), static_cast<unsigned long long>(wanted), seconds, record.c_str());
+        const std::string kept = record.empty() ? std::string("the levels cover what arrived") : record + " holds what arrived";
+        std::fprintf(stderr, "simctl: %s received %llu of the %llu frames of %lld s; %s\n", unit.c_str(),
+                     static_cast<unsigned long long>(frames), static_cast<unsigned long long>(wanted), seconds, kept.c_str());
         return 1;
     }
-    std::printf("recorded %llu frames to %s\n", static_cast<unsigned long long>(frames), record.c_str());
+    if (record.empty())
+        std::printf("measured %llu frames\n", static_cast<unsigned long long>(frames));
+    else
+        std::printf("recorded %llu frames to %s\n", static_cast<unsigned long long>(frames), record.c_str());
     return 0;
 }
 
